The prompts of related commands are scattered because the whole prompt table has to ascend by command number. The shape table window's texts sit in four separate places between repeated remarks, and the texts for the line, fill and shadow of the selected figures sit in four more. Checking or extending the wording of either subject means hunting through unrelated rows. Please let each of these two subjects be read and maintained in one place. Callers must still get the same texts in one view sorted by id, and a misplaced or repeated number must still stop the build.

The prompt table does two jobs at once. It is the place where people write and compare wording, and it is also the structure that a lookup searches by number. The second job demands strictly ascending ids, and today the first job has to follow that order even where it makes related texts hard to find.

The shape table window shows the cost best. Its rows are 32884 and 32885, then 32989, then 32995, 32996 and 32998, then 33023 and 33024. That makes four islands, each fenced by an opening and a closing remark. The remarks only tell a reader that the island belongs to something else, and the reader still has to find the other three.

The line, fill and shadow texts have the same problem without any remark. The fill colour prompt is 32786, the shadow prompt is 32854, the line prompts and the fill pattern run from 32896 to 32902, and the colour choices run from 32966 to 32976. Someone who wants the wording of "No Fill Color" to agree with that of "Fill Color" has to compare rows that are far apart.

The order itself is a real requirement, so I cannot simply relax it. RegisterStringTable asks for entries sorted by strictly increasing id that outlive every lookup, and the header of GetCommandPromptStrings promises a view sorted by id. Whatever I do to the source layout, the function has to return one contiguous, sorted sequence with static storage.

The way out is to separate the written form from the delivered form. I give the shape table window its own array, kShapeTablePrompts, with eight rows, and the line, fill and shadow texts another, kFigureStylePrompts, with sixteen. The remaining rows stay where they are, in an array that is now called kGeneralPrompts. The name kPrompts passes to the merged result, so the return statement of GetCommandPromptStrings stays as it is.

MergePrompts builds that result. It takes the arrays by reference, deduces their sizes, adds the sizes up for the length of a std::array, copies the rows in and sorts them by id. Because kPrompts is a constexpr variable, all of this happens during compilation. Nothing is sorted at start-up, and a constructor of a global object in another file can still call the function and find the table complete.

I considered returning several spans, one for each subject, but that would change the signature and push the merging onto callers. A lazily built vector inside the function would keep the signature, but it would bring in run-time work and an allocation for data that is fully known at compile time. Better remarks in a single table would help a little, yet the rows would remain apart.

Sorting brings a danger of its own. If I relied on the sort alone, a mistyped number would quietly move to another position, whereas today it usually breaks the order and stops the build. So I keep the order rule inside every source array. AscendsStrictly holds the present adjacent_find check with the same a.id >= b.id condition, and there is one assertion for each array before the merge.

A fourth assertion looks at the merged kPrompts. Once the sources are known to ascend and the merge has sorted them, the only way for neighbours to satisfy a.id >= b.id is to be equal, which means that one number stands in two arrays. The message of that assertion says so, while the three others name the array that is out of order. The single message of today cannot make that distinction.

Take 32884 as an example. Today it follows 32880 in the one table and the result holds "View Formulas\nView Formulas" at that position. In the new layout it is the first row of kShapeTablePrompts, and the sort places it after 32880 and before 32885, with 32896 from kFigureStylePrompts next. A caller that walks the view meets the same ids and the same texts in the same sequence.

Now take two mistakes. If 32998 is written before 32996 in the shape table array, the comparison 32998 >= 32996 is true, the search stops there and the build fails, just as it does today for such a swap. If somebody also leaves a row for 32995 in kGeneralPrompts, each array still ascends by itself, but the merged array has 32995 next to 32995 and the last assertion fails.

On the language side, std::sort and std::copy are constexpr in C++20, which the present check already needs for adjacent_find. The entry type is a plain aggregate of a number and a pointer, so a value-initialised std::array of it can be filled in a constant expression. A const std::array converts to a span of const entries just as a built-in array does. The additional headers are array for the result and cstddef for the size parameters.

Several comments have to follow. The description at the top speaks of one constant table, the remark above the assertion explains a search over a hand-ordered kPrompts, and the remark inside its comparison gives a swap of 33045 and 33043 as its example. The final remark in GetCommandPromptStrings refers to the assertion above, which would be ambiguous with four of them, so it should name the one on kPrompts. One rule is new and deserves a comment: a further array must have its own assertion and must be passed to MergePrompts, because otherwise its texts never reach a caller.

The assertions already cover order and uniqueness, so a run-time test need not repeat them. What a test can usefully pin down is that rows from the separate arrays reach the view: 32884 with "View Formulas\nView Formulas", 33024 with "Write Table To File\nWrite Table", 32786 with its "Fill Color" tooltip and 32976 with "More Styles". It is also worth keeping 32996 in such a test, because its text has no newline and has to arrive unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the status-bar and tooltip texts of the commands in one constant table and hands it out as
- * a read-only view. The compiler checks the order of the table, so a misplaced or repeated number
- * stops the build and no check is needed at run time. The numbers are written as digits and match
+ * Holds the status-bar and tooltip texts of the commands in constant tables, divided by subject,
+ * and hands them out as one read-only view sorted by number. The compiler checks the tables and
+ * merges them, so a misplaced or repeated number stops the build, and neither checking nor sorting
+ * is needed at run time. The numbers are written as digits and match
  * the constants in command_ids.h by value only: 1257 is ID_EXPORT_HTML and 32799 is ID_ZOOM_IN.
  * Not every command has a row; ID_VIEW_GRID, 32922, has none, so a lookup has to allow for a
  * missing number.
@@ -9,12 +10,50 @@
 #include "resources/command_prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// A command's text: its status-bar prompt, a newline and its tooltip.
-constexpr CStringTableEntry kPrompts[] = {
+// A command's text: its status-bar prompt, a newline and its tooltip. A row whose subject has a
+// table of its own goes into that table, however far its number is from the others there; any other
+// row goes into kGeneralPrompts. Inside each table the rows ascend by number.
+
+// The shape table window.
+constexpr CStringTableEntry kShapeTablePrompts[] = {
+    {32884, "View Formulas\nView Formulas"},
+    {32885, "View Values\nView Values"},
+    {32989, "Insert Section\nInsert new section to the table"},
+    {32995, "Add Row\nAdd Row"},
+    {32996, "Show/hide sections of the table"},
+    {32998, "Insert A New Row Before The Selected Cell's Row\nInsert Row"},
+    {33023, "Delete Row From Section\nDelete Row From Section"},
+    {33024, "Write Table To File\nWrite Table"},
+};
+
+// The line, the fill and the shadow of the selected figures.
+constexpr CStringTableEntry kFigureStylePrompts[] = {
+    {32786, "Choose the fill colour of the selected figures\nFill Color"},
+    {32854, "Choose the shadow of the selected figures\nShadow Style"},
+    {32896, "Choose the line ends of the selected figures\nStyles Of Arrow"},
+    {32899, "Choose the line colour of the selected figures\nLine Color"},
+    {32900, "Choose the line width of the selected figures\nLine Width"},
+    {32901, "Choose the line style of the selected figures\nStyles Of Line"},
+    {32902, "Choose the fill pattern of the selected figures\nFill Pattern"},
+    {32966, "Draw the selected figures without a line\nNo Line Color"},
+    {32967, "Choose another line colour\nMore Colors"},
+    {32968, "Give the selected figures' lines the colour\nSelect Color"},
+    {32971, "Fill the selected figures with nothing\nNo Fill Color"},
+    {32972, "Choose another fill colour\nMore Fill Colors"},
+    {32973, "Fill the selected figures with the colour\nSelect Fill Color"},
+    {32974, "Draw the selected figures without a shadow\nNo Shadow"},
+    {32975, "Give the selected figures' shadows the colour\nSelect Shadow Color"},
+    {32976, "Choose another shadow\nMore Styles"},
+};
+
+// The commands and indicators without a table of their own.
+constexpr CStringTableEntry kGeneralPrompts[] = {
     {1170, "Group Items\nGroup"},
     {1173, "Make the font of the selected text larger\nIncrease Font Size"},
     {1174, "Make the font of the selected text smaller\nDecrease Font Size"},
@@ -48,7 +87,6 @@
     {32784, "Rotate The Selected Figure(s) 90\xB0 Clockwise\nRotate 90\xB0 Clockwise"},
     {32785, "Rotate The Selected figure(s) 90\xB0 Counterclockwise\n"
             "Rotate 90\xB0 Counterclockwise"},
-    {32786, "Choose the fill colour of the selected figures\nFill Color"},
     {32787, "Sector Tool\nSector"},
     {32788, "Arc Tool\nArc"},
     {32789, "Spline Tool\nSpline"},
@@ -70,7 +108,6 @@
     {32847, "Search the Internet\nSearch the Internet"},
     {32852, "Open Library...\nOpen Library..."},
     {32853, "Open Snap and Glue Dialog\nOpen Snap and Glue Dialog"},
-    {32854, "Choose the shadow of the selected figures\nShadow Style"},
     {32860, "Edit Figure Parameters\nShow Table"},
     {32862, "Align Figures\nAlign Figures"},
     {32863, "Align Left\nAlign Left"},
@@ -95,54 +132,24 @@
     {32877, "Distributes Figures So Their Bottom Edges Are Uniformly Spaced\nDistribute Bottom"},
     {32879, "Cancel Changes\nCancel"},
     {32880, "Accept Changes\nAccept"},
-    // ---- shape table window
-    {32884, "View Formulas\nView Formulas"},
-    {32885, "View Values\nView Values"},
-    // ---- end of shape table window
-    {32896, "Choose the line ends of the selected figures\nStyles Of Arrow"},
-    {32899, "Choose the line colour of the selected figures\nLine Color"},
-    {32900, "Choose the line width of the selected figures\nLine Width"},
-    {32901, "Choose the line style of the selected figures\nStyles Of Line"},
-    {32902, "Choose the fill pattern of the selected figures\nFill Pattern"},
     {32919, "Change Palette Of The Current Document.\nOpen Palette Dialog"},
     {32924, "Insert HyperLink\nInsert HyperLink"},
     {32925, "Insert New Embedded Object\nInsert New Object"},
     {32927, "Open HyperLink\nOpen HyperLink"},
     // ---- combining
     {32965, "Specifies  Properties Of Document\nDocument Properties"},
-    {32966, "Draw the selected figures without a line\nNo Line Color"},
-    {32967, "Choose another line colour\nMore Colors"},
-    {32968, "Give the selected figures' lines the colour\nSelect Color"},
-    {32971, "Fill the selected figures with nothing\nNo Fill Color"},
-    {32972, "Choose another fill colour\nMore Fill Colors"},
-    {32973, "Fill the selected figures with the colour\nSelect Fill Color"},
-    {32974, "Draw the selected figures without a shadow\nNo Shadow"},
-    {32975, "Give the selected figures' shadows the colour\nSelect Shadow Color"},
-    {32976, "Choose another shadow\nMore Styles"},
     {32978, "Copy Library Item\nCopy Library Item"},
     {32980, "Combine The Selected Figures Into A Single Multi-Component Figupe\nCombine"},
     {32985, "Copy Selection As OLE Object\nCopy Object"},
     // ---- group windows
     {32986, "Open Another Window For The Edited Group\nNew Window"},
     // ---- end of group windows
-    // ---- shape table window
-    {32989, "Insert Section\nInsert new section to the table"},
-    // ---- end of shape table window
     {32991, "Make Same...\nMake Same..."},
     {32992, "Choose another text colour\nMore Text Colors"},
     {32993, "Choose another text background colour\nMore Colors"},
-    // ---- shape table window
-    {32995, "Add Row\nAdd Row"},
-    {32996, "Show/hide sections of the table"},
-    {32998, "Insert A New Row Before The Selected Cell's Row\nInsert Row"},
-    // ---- end of shape table window
     {33000, "Make Same Height\nSame Height"},
     {33001, "Make Same Size\nSame Size"},
     {33002, "Make Same Width\nSame Width"},
-    // ---- shape table window
-    {33023, "Delete Row From Section\nDelete Row From Section"},
-    {33024, "Write Table To File\nWrite Table"},
-    // ---- end of shape table window
     {33027, "Scroll Hand Tool\nScroll Hand Tool"},
     {33029, "Remove HyperLink\nRemove HyperLink"},
     // ---- combining
@@ -187,24 +194,47 @@
 };
 
 // Searches for the first pair of neighbours in the wrong order; when there is none, adjacent_find
-// returns the end of the table and the assertion holds. Comparing neighbours is enough, because if
-// each number is less than the next, the whole table ascends and no number occurs twice. The
-// search runs during compilation, which needs kPrompts to be constexpr and the C++20 constexpr
-// form of adjacent_find. Insert a new row by its number, not beside related commands: a row for
-// 32922 belongs between 32919 and 32924, whatever section remark stands nearby.
-static_assert(std::adjacent_find(std::begin(kPrompts), std::end(kPrompts),
-                                 [](const CStringTableEntry& a, const CStringTableEntry& b) {
-                                     // True marks a bad pair, where a is the earlier row and b the
-                                     // one after it. For the first two rows, 1170 >= 1173 is false
-                                     // and the search goes on. Were 33045 placed before 33043,
-                                     // 33045 >= 33043 would be true, the search would stop at that
-                                     // row instead of the end, and the build would fail. The equal
-                                     // case matters as well: with > alone, two rows numbered 33166
-                                     // would pass, and which of the two texts a lookup found would
-                                     // depend on how it searches.
-                                     return a.id >= b.id;
-                                 }) == std::end(kPrompts),
-              "the prompts are sorted by strictly increasing id");
+// returns the end of the rows and the result is true. Comparing neighbours is enough, because if
+// each number is less than the next, all the rows ascend and no number occurs twice.
+constexpr bool AscendsStrictly(std::span<const CStringTableEntry> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const CStringTableEntry& a, const CStringTableEntry& b) {
+                                  // True marks a bad pair, where a is the earlier row and b the
+                                  // one after it. The equal case matters as well: with > alone,
+                                  // two rows numbered 33166 would pass, and which of the two
+                                  // texts a lookup found would depend on how it searches.
+                                  return a.id >= b.id;
+                              }) == rows.end();
+}
+
+// Each table is checked before the merge, because the sorting there would hide a misplaced row,
+// and a misplaced row is often a mistyped number.
+static_assert(AscendsStrictly(kShapeTablePrompts),
+              "the shape table prompts are sorted by strictly increasing id");
+static_assert(AscendsStrictly(kFigureStylePrompts),
+              "the figure style prompts are sorted by strictly increasing id");
+static_assert(AscendsStrictly(kGeneralPrompts),
+              "the general prompts are sorted by strictly increasing id");
+
+// Copies the rows of the tables into one array and sorts it by id.
+template <std::size_t... Sizes>
+constexpr auto MergePrompts(const CStringTableEntry (&... tables)[Sizes])
+{
+    std::array<CStringTableEntry, (Sizes + ...)> merged{};
+    auto next = merged.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    std::sort(merged.begin(), merged.end(),
+              [](const CStringTableEntry& a, const CStringTableEntry& b) { return a.id < b.id; });
+    return merged;
+}
+
+// All the prompts, merged during compilation. A new table needs an assertion above and a place in
+// this call; without the latter its texts never reach a caller.
+constexpr auto kPrompts = MergePrompts(kGeneralPrompts, kShapeTablePrompts, kFigureStylePrompts);
+
+// The merged rows are sorted, so a bad pair here can only be one number in two tables.
+static_assert(AscendsStrictly(kPrompts), "no id occurs in more than one table of prompts");
 
 } // namespace
 
@@ -219,7 +249,7 @@
     // The array converts to the span by itself, and the span takes its length from the array's
     // type, so adding or removing a row needs no count to be updated here. The element type has to
     // be const because the rows of a constexpr array are const; a span of plain CStringTableEntry
-    // would not compile. The rows come out in ascending order of id, as the assertion above
+    // would not compile. The rows come out in ascending order of id, as the assertion on kPrompts
     // guarantees, so a caller may use a binary search on id.
     return kPrompts;
 }
